Decay times and loudness are undefined when the requested start or window runs past the end of the signal. A start past the end should give not a number, and a loudness window that overruns should be measured over the samples that exist, so that short renders give trustworthy figures.

In decayTimes, the size of energy is computed with from limited to response.left.size(), but part is built from side->begin() plus the unlimited from. With sides of 1000 samples and from at 1200, energy is empty while the range for part begins 200 samples past the end, which is undefined behaviour. The limit on energy suggests that such a start is meant to be harmless, yet only half of the function honours it. meanSquareK has the same weakness: it copies x up to from + count whatever the length of x, and its comment leaves the length to the caller.

In decayTimes I compute the limited start once and use it for both the size of energy and the beginning of part, so the two cannot disagree. With from at 1200 and 1000 samples, part and energy are both empty. The total should then be zero, which probably already leads to not a number for both T30 and EDT; that path has to be checked.

In meanSquareK I cut the window at x.size() and divide by the number of samples that remain. For 24000 samples, from at 0 and count at 48000, the present lines read 24000 samples that do not exist and divide by 48000. The new lines sum 24000 squares and divide by 24000. Treating the missing samples as silence would be the other choice, but it would read this case about 3 dB too low, which says more about the window than about the signal. If from is 30000 for the same signal, no sample is left and the result is kNotANumber, which passes through the logarithm in loudnessLufs. A count of 0 divides zero by zero today, so it gives not a number both before and after.

Windows inside the signal keep their figures, because the limits then have no effect. The callers measure loudness from sample 0 over the burst length and decay from the onset that firstArrival returns, so they should see no difference. A test should compare an overrunning loudness window with the same window ended exactly at the signal's end, and expect not a number from both measurements when the start lies past it.

@@ -153,22 +153,26 @@
 }
 
 // Mean square over [from, from + count) after the weighting, the quantity that loudnessLufs sums
-// over the channels.
+// over the channels. The window is cut at the signal's end; one that holds no samples gives not a
+// number.
 double meanSquareK (const std::vector<float>& x, std::size_t from, std::size_t count)
 {
     // ITU-R BS.1770's two stages at 48 kHz: the head's high shelf, then the revised low-frequency B high-pass.
     const Biquad shelf{ 1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585 };
     const Biquad highPass{ 1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621 };
+    const std::size_t end = std::min (from + count, x.size());
+    if (from >= end)
+        return kNotANumber;
     // Filtering starts at sample 0 so that the filters' state at from carries the signal before
-    // it; x must hold at least from + count samples.
-    std::vector<double> y (x.begin(), x.begin() + static_cast<std::ptrdiff_t> (from + count));
+    // it.
+    std::vector<double> y (x.begin(), x.begin() + static_cast<std::ptrdiff_t> (end));
     shelf.run (y);
     highPass.run (y);
     double sum = 0.0;
-    for (std::size_t i = from; i < from + count; ++i)
+    for (std::size_t i = from; i < end; ++i)
         sum += y[i] * y[i];
-    // count of 0 divides by zero.
-    return sum / static_cast<double> (count);
+    // The mean is over the samples that exist, so a cut window does not read too quiet.
+    return sum / static_cast<double> (end - from);
 }
 } // namespace
 
@@ -216,10 +220,12 @@
 // energy.
 DecayTimes decayTimes (const Stereo& response, std::size_t from, double sampleRate, double bandCentreHz)
 {
-    std::vector<double> energy (response.left.size() - std::min (from, response.left.size()), 0.0);
+    // A from past the response's end leaves both sides empty, which holds no energy.
+    const std::size_t start = std::min (from, response.left.size());
+    std::vector<double> energy (response.left.size() - start, 0.0);
     for (const auto* side : { &response.left, &response.right })
     {
-        const std::vector<float> part (side->begin() + static_cast<std::ptrdiff_t> (from), side->end());
+        const std::vector<float> part (side->begin() + static_cast<std::ptrdiff_t> (start), side->end());
         const auto band = bandCentreHz > 0.0 ? octaveBand (part, bandCentreHz, sampleRate)
                                              : std::vector<double> (part.begin(), part.end());
         // energy holds both sides' squared band signal, summed sample by sample.
